The run frame's tests leave part of its contract unchecked. Nothing pins when the engine start hook runs relative to the settings file and the banner, what the named ends (`EndQuietly`, `EndWithError`, `EndWithMessage`) give, what `RunCatchingEnd` returns, how `CheckAbortKind` tells F10 from Ctrl-C, or that a break waits while `BreaksHeld` lives. The rest of the program depends on these promises, so a slip in one could go unnoticed. Please add tests for them that pass with the program as it stands, and keep the existing cases untouched.

The comment at the top of this test file lists what it covers: start-up, banner, the single way out with its exit codes and reports, the abort check, fatal errors, C++ failures, breaks and the DOS version test. The frame's interface promises more than that. It has an engine start hook, three named ends, `RunCatchingEnd`, `CheckAbortKind`, and a way to hold a break back. These are what I want to pin down, and the heading comment has to grow with them.

The engine hook is the biggest gap. `RunNodecomp` takes `engineInit` and `work` as separate arguments, and its contract gives an order: program files, system file, `engineInit`, banner, `work`. The fixture's `Run` helper always passes `nullptr` for the hook, so a run made through it says nothing about that order. I therefore call `RunNodecomp` directly in the engine cases rather than widen the helper, which lives in the fixture and is probably used by other test files too.

For the order itself, I write a settings file with country code 31 and the address 7:100/20.3, then record a step in each callback. Inside the hook, `SystemConfig.CountryCode` must be 31 and the net 100, which shows that the settings are already read, and the screen must hold no text, which shows that the banner is still to come. Inside `work`, the screen must show the title on row 2 and the copyright on row 3. The recorded steps must be "engine" and then "work". If the banner moved ahead of the hook, the empty-screen check would fail.

The opposite paths matter as well. If the hook ends the run with `EndQuietly(3)`, the exit code must be 3, `work` must not run, and the output must not contain "NODECOMP". If the settings file holds only the text "short", the reader has to refuse it with exit code 2 before the engine starts. I check only the exit code and that the hook stayed unused. The wording of the settings message belongs to the settings reader and should not be pinned here.

The named ends exist so that callers need not build termination codes themselves. `EndQuietly` has to produce a code with a non-zero high byte, 256 plus the exit code. Suppose it passed on the bare number by mistake. For 0 nobody would notice, because code 0 also ends quietly with 0. For 1 the exit code would still be 1, but an error report would appear on the screen. That is why the loop compares the output with `banner_` as well as the exit code.

I take 0, 1, 2, 254 and 255 for the quiet end. The value 0 covers a zero low byte, 1 is the value where only the output reveals a mistake, 2 is the number of a real DOS error, and 254 and 255 sit at the top of the byte. Today no case here calls `EndQuietly` directly with any of these values. With the new loop, `EndQuietly(1)` must give exit code 1 and exactly the banner.

`EndWithError` is the reverse case: the exit code is always 1 and the text carries the information. Error 2 must read "File not found", 137 must give the database message, 203 must give "Heap overflow error", and 205 has no words of its own and shows its number. The expected output has the same shape as the one the C++ failure cases use, with two line ends after the banner, then the text, then "Program aborted". For error 2 that makes `banner_` followed by "\n\nFile not found\nProgram aborted\n".

`EndWithMessage` gets its own test because it combines both behaviours: it writes something, but it ends quietly. I set the error slot to 0x4F, end with a message and exit code 4, and compare the whole list of screen rows. The message belongs on row 5, directly below the banner, in attribute 0x4F. Because the row list is compared in full, a "Program aborted" row would make it fail. I do not compare the raw output text there, since the contract does not say whether a bell goes with the message.

`RunCatchingEnd` distinguishes a body that returns from one that ends the run. A plain return gives -1, and that must not be confused with a quiet end with exit code 0. I check those two next to each other, then a quiet end with 9, an error end and a `std::bad_alloc`, both of which give 1. This test calls `FrameInit` first, because the way out finishes the console and there should be a fresh one to finish. I leave the report text out of it, since the exit handler is installed by `RunNodecomp` and this test does not go through that function.

`CheckAbort` answers only true or false, so it cannot show whether the two causes are mixed up. The difference has consequences: according to the interface, F10 lets the run end normally, while Ctrl-C makes it a failure. With the keys "x" and then the F10 sequence, followed by a raised interrupt, the five answers must be `None`, `Key`, `None`, `Signal`, `None`. The `None` after each hit shows that both kinds of request are used up by one check.

I raise the interrupt only after the F10 key has been taken. If both were waiting at once, the test would have to choose which one wins, and the interface does not state that. It is better to leave that open than to turn an accidental order into a rule.

For breaks, the promise is that `CheckBreak` does nothing while a `BreaksHeld` lives, because some steps must not be cut in the middle. The test raises a break, takes a hold, and then calls `CheckBreak` and opens and closes the settings file. The step must complete. A nested hold that comes and goes inside the outer one must not release the break early, since the outer object is still alive. That detail would catch a simple boolean flag in place of a count.

Once the outer hold is gone, the next `CheckBreak` has to end the run with exit code 1 and the "User break" report. Holding a break postpones it and must not lose it, so the test puts an `ADD_FAILURE` after that call. I call `CheckBreak` explicitly because the contract makes that the holder's duty; it does not say that the end of the hold checks by itself.

I considered adding these values to the existing tables, but those tables are built around single inputs, while most of the new cases need their own callbacks or their own sequence. Separate tests also name the broken promise when one fails. The only other adjustment is an include of `dos/host.h`, because the held-break test uses `BreaksHeld` and `CheckBreak` directly and should not rely on `dos/file.h` to bring them in.

@@ -1,11 +1,13 @@
-// The run frame: start-up, banner, the single way out with its exit codes and reports, the abort check,
-// fatal errors, C++ failures as run-time errors, breaks and the DOS version test.
+// The run frame: start-up and the engine's place in it, banner, the single way out with its named ends,
+// exit codes and reports, the abort check and its kinds, fatal errors, C++ failures as run-time errors,
+// breaks (held ones too) and the DOS version test.
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "dos/file.h"
+#include "dos/host.h"
 #include "frame/error_text.h"
 #include "frame/frame_fixture.h"
 #include "frame/version.h"
@@ -36,6 +38,42 @@
   EXPECT_EQ(CursorShape(), NormalCursor);
   EXPECT_EQ(TextAttr, 7);
   for (uint8_t slot : ColourTable) EXPECT_EQ(slot, StartAttribute);
+}
+
+TEST_F(RunTest, EngineStartsAfterTheSettingsAndBeforeTheBanner) {
+  SystemFields fields;
+  fields.countryCode = 31;
+  fields.ownAddress = {7, 100, 20, 3};
+  WriteSettings(Bytes(Image(fields)));
+  std::vector<std::string> steps;
+  const auto engineInit = [&] {
+    steps.push_back("engine");
+    // The settings are read by now, and the banner is still to come.
+    EXPECT_EQ(SystemConfig.CountryCode, 31);
+    EXPECT_EQ(SystemConfig.OwnAddress.net, 100);
+    EXPECT_TRUE(ScreenLines().empty());
+  };
+  const auto work = [&] {
+    steps.push_back("work");
+    EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"2: " + title_, "3: " + std::string(kMgCopyright)}));
+  };
+  EXPECT_EQ(RunNodecomp("nodecomp", engineInit, work), 255);
+  EXPECT_EQ(steps, (std::vector<std::string>{"engine", "work"}));
+  EXPECT_EQ(host_.TakeOutput(), banner_);
+}
+
+TEST_F(RunTest, EngineEndingTheRunLeavesOutBannerAndWork) {
+  bool worked = false;
+  EXPECT_EQ(RunNodecomp("nodecomp", [] { EndQuietly(3); }, [&] { worked = true; }), 3);
+  EXPECT_FALSE(worked);
+  EXPECT_EQ(host_.TakeOutput().find("NODECOMP"), std::string::npos);
+}
+
+TEST_F(RunTest, InvalidSettingsEndBeforeTheEngineStarts) {
+  WriteSettings("short");
+  bool started = false;
+  EXPECT_EQ(RunNodecomp("nodecomp", [&] { started = true; }, nullptr), 2);
+  EXPECT_FALSE(started);
 }
 
 TEST_F(RunTest, TerminalHidesTheCursorWhileWorkingAndRestoresAtTheEnd) {
@@ -90,6 +128,43 @@
   }
 }
 
+TEST_F(RunTest, NamedEndsGiveTheirExitCodesAndReports) {
+  // A quiet end writes nothing after the banner, even where its exit code is also an error number.
+  for (int quietCode : {0, 1, 2, 254, 255}) {
+    host_.TakeOutput();
+    EXPECT_EQ(Run([&] { EndQuietly(static_cast<uint8_t>(quietCode)); }), quietCode);
+    EXPECT_EQ(host_.TakeOutput(), banner_) << quietCode;
+  }
+  const struct {
+    uint8_t errorNumber;
+    const char* text;
+  } cases[] = {
+      {2, "File not found"},
+      {137, "Database error - see file TACCESS.ERR"},
+      {203, "Heap overflow error"},
+      {205, "205"},
+  };
+  // An end with an error number always exits with 1 and reports the number in words.
+  for (const auto& c : cases) {
+    host_.TakeOutput();
+    EXPECT_EQ(Run([&] { EndWithError(c.errorNumber); }), 1) << c.text;
+    EXPECT_EQ(host_.TakeOutput(), banner_ + "\n\n" + c.text + "\nProgram aborted\n") << c.text;
+  }
+}
+
+TEST_F(RunTest, EndWithMessageShowsTheMessageAndNoReport) {
+  EXPECT_EQ(Run([] {
+              ColourTable[kErrorColourSlot] = 0x4F;
+              EndWithMessage("No nodelist found.", 4);
+            }),
+            4);
+  // The message stands below the banner in the error slot's attribute; no "Program aborted" follows.
+  EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"2: " + title_, "3: " + std::string(kMgCopyright),
+                                                     "5: No nodelist found."}));
+  EXPECT_EQ(ReadAttribute(5, 1), 0x4F);
+  EXPECT_EQ(TextAttr, 7);
+}
+
 TEST_F(RunTest, CxxFailuresAreRunTimeErrors) {
   const struct {
     std::function<void()> fail;
@@ -111,6 +186,16 @@
     EXPECT_EQ(Run(c.fail), 1) << c.text;
     EXPECT_EQ(host_.TakeOutput(), banner_ + "\n\n" + c.text + "\nProgram aborted\n") << c.text;
   }
+}
+
+TEST_F(RunTest, RunCatchingEndTellsAReturnFromAnEnd) {
+  FrameInit();
+  // A body that returns gives -1, which no end of a run gives; 0 is a quiet end like any other.
+  EXPECT_EQ(RunCatchingEnd([] {}), -1);
+  EXPECT_EQ(RunCatchingEnd([] { EndQuietly(0); }), 0);
+  EXPECT_EQ(RunCatchingEnd([] { EndQuietly(9); }), 9);
+  EXPECT_EQ(RunCatchingEnd([] { EndWithError(2); }), 1);
+  EXPECT_EQ(RunCatchingEnd([] { throw std::bad_alloc(); }), 1);
 }
 
 TEST_F(RunTest, FatalErrorEndsQuietlyWithItsCode) {
@@ -171,6 +256,20 @@
     EXPECT_TRUE(CheckAbort());
     EXPECT_FALSE(CheckAbort());
   });
+}
+
+TEST_F(RunTest, CheckAbortKindTellsF10FromCtrlC) {
+  host_.SetKeys("x\x1b[21~", false);
+  std::vector<AbortKind> kinds;
+  Run([&] {
+    // The letter, F10, and then nothing waiting.
+    for (int i = 0; i < 3; ++i) kinds.push_back(CheckAbortKind());
+    // The interrupt comes only after the keys are used up, so the two requests never compete.
+    host_.RaiseInterrupt();
+    for (int i = 0; i < 2; ++i) kinds.push_back(CheckAbortKind());
+  });
+  EXPECT_EQ(kinds, (std::vector<AbortKind>{AbortKind::None, AbortKind::Key, AbortKind::None, AbortKind::Signal,
+                                           AbortKind::None}));
 }
 
 TEST_F(RunTest, BreakEndsAtTheNextHostCallWithUserBreak) {
@@ -197,6 +296,31 @@
     host_.SetEnvironment({});
     host_.SetCurrentDirectory(dir_.path());
   }
+}
+
+TEST_F(RunTest, HeldBreakWaitsForTheEndOfTheHold) {
+  const std::string path = dir_ / "Mg.Sys";
+  bool stepDone = false;
+  const int exitCode = Run([&] {
+    host_.RaiseBreak();
+    {
+      BreaksHeld held;
+      CheckBreak();
+      // The end of an inner hold does not release the break while the outer one lives.
+      { BreaksHeld inner; }
+      CheckBreak();
+      const int handle = FileOpen(path.c_str(), kOpenReadDenyWrite);
+      EXPECT_NE(handle, kNoHandle);
+      EXPECT_NE(FileClose(handle), -1);
+      stepDone = true;
+    }
+    CheckBreak();
+    ADD_FAILURE() << "the run went on after a released break";
+  });
+  // The break was put off, not lost.
+  EXPECT_TRUE(stepDone);
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(host_.TakeOutput(), banner_ + "\n\nUser break\nProgram aborted\n");
 }
 
 TEST_F(RunTest, ReadYesNo) {
